When a dashboard sync page test times out or cannot click a control, its output says very little. A wait that runs out prints only that the value was false, and a failed click prints only the control's name. To learn whether a call was still held, the page had refused or an operation was left open, someone has to rerun the test under a debugger. Failed clicks and timed-out waits should report the state they failed in, for the scripted rig and the cloud devices alike. Waits that continue after the page is closed need this too. The existing checks must stay as strict as they are.

The tests in this file are built from clicks and waits, and both report failures poorly. `settle()` returns a plain `bool` from `syncPagePump`, so when the page stays busy until the time limit, `ASSERT_TRUE(rig.settle())` can print only that the value was false and true was expected. `syncPageClickOn` adds just the control's name. Yet at that moment the page, the scripted engine and the service hold nearly everything needed to explain the failure.

Take an upload whose pull is held and never released. Under the present lines the output is the expression `rig.settle()` and the value false. That looks the same whether the engine was never called, was called and is still waiting, or has answered while the page failed to notice. Under the new lines the same assertion also carries "the page is still busy; page busy: yes, preview: no, message: "", pulls: 1, runs: 0, held call: yes, manual operations: 1", which points straight at the held pull.

The second example is a click on `dashboardSyncApplyUpload` after the page has refused the upload and shows no preview. If the control does not exist, the present output is a null pointer and that name. The reason is in the page's message, say "This device was removed.", but nothing prints it. With the new lines the name is followed by "page busy: no, preview: no, message: "This device was removed."", so the reader learns that the preview never came and why. A disabled control gains in the same way, because the busy flag is probably the reason it is disabled.

I could stream a description after every `ASSERT_TRUE(rig.settle())`, but there are many of those calls and the next one written would probably omit it. GoogleTest has a better tool: a function may return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose text it prints on failure. If `settle()` returns that type, its callers compile unchanged, including one that streams its own text afterwards. The leading `::` is needed because this code sits inside `qv`, where plain `testing` names the project's own support namespace.

Both rigs need the same wait, so I put it into one helper, `syncPageWait`, on top of `syncPagePump`. It keeps the default time limit and the same condition, so no check becomes looser or slower. The helper takes the state as a function instead of a finished string. That matters, because a string built before the wait would describe the page as it was right after the click, while the useful picture is the one at the moment the wait gives up. It also means that a successful wait builds no text.

The page's part of the report comes from `busy()`, `showsPreview()` and `message()`, which the page already offers publicly. I put the message in quotes, so that an empty message can be told from one that was left out. `message()` returns a `QString`, so it is converted with `toStdString()`, and the helper yields a `std::string` that GoogleTest can stream.

The engine's part belongs in `SyncPageRunner`, which owns the counters and the held promise. A short `describe()` there gives the pulls, the runs and whether a call is waiting. The last item is the most valuable one for these tests, because a forgotten `release()` and a missing call both end in a timeout but need different fixes. The rig adds the service's count of manual operations, which shows whether the operation itself is still open.

Lifetime is the edge case that needs care. The test that closes the page in the middle of an operation replaces the host's content, and from then on the rig's raw `page` pointer must not be followed. A single description that always includes the page would turn a clean timeout into a crash. I therefore split it: `operationState()` covers only the runner and the service, and `state()` puts the page's text in front of it. The waits after closing go through `operationsEnded()`, which uses only the first of the two.

There is one more wait in that test, for the run to be held after the upload is applied. The page is still open at that point, so `state()` is safe there. The condition is specific to this one place, so I leave the `syncPagePump` call as it is and stream `rig.state()` behind it. `ASSERT_TRUE` evaluates the streamed part only when the assertion fails, which again is after the wait, so the text is up to date here as well.

`SyncPageCloudDevice` has its own `click` and `settle()`, and a timeout there is harder to understand, since a real engine and a loopback cloud are involved. It has no scripted runner and so no call counts. Its report consists of the page's state and the service's manual operation count, read through the device's container. The page's message is likely to be the most helpful part there, because that is where a failure of the engine would appear if the page had already caught it.

`syncPageClickOn` needs the page to describe it, so it takes the page as a third argument, and both `click` methods pass their own. The rig's separate check for a hidden button gets the same text. The assertions still return from the helper only, as its comment says, and the test goes on; I merely extend that comment to mention the page's state. The control's name stays first in the output, so the failed click remains easy to recognise.

A diagnostic that is wrong is worse than none, so one check should pin the text down. The closed-page test offers an exact moment for it: just before `release()` ends the held pull, the runner must describe itself as "pulls: 1, runs: 0, held call: yes". That follows from the test itself, since `release()` requires a waiting call and the single upload click causes a single pull. I leave the manual operation count out of that comparison, because the wait that follows already covers what matters about it. The timeout branch I do not test, as that would cost a full wait on each run.

@@ -132,6 +132,22 @@
 // callers assert it before they look further.
 bool syncPagePump(const std::function<bool()>& done, int ms = 15000) { return test::pumpUntil(done, ms); }
 
+// What an open page says of itself, for the output of a failed click or wait. The message stands in
+// quotes so that an empty one shows as well.
+std::string syncPageState(const DashboardSyncPage& page) {
+    return std::string("page busy: ") + (page.busy() ? "yes" : "no") +
+           ", preview: " + (page.showsPreview() ? "yes" : "no") +
+           ", message: \"" + page.message().toStdString() + "\"";
+}
+
+// Waits as syncPagePump does. When the time runs out, the result carries `problem` and the state,
+// which is asked for only then and so describes the moment the wait gave up.
+::testing::AssertionResult syncPageWait(const std::function<bool()>& done, const char* problem,
+                                        const std::function<std::string()>& state) {
+    if (syncPagePump(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; " << state();
+}
+
 // The engine as the page's sync controller sees it: counts the calls and answers as the test says.
 class SyncPageRunner final : public SyncRunner {
 public:
@@ -161,6 +177,11 @@
         held.reset();
     }
 
+    // The calls so far and whether one is waiting, for the output of a failed wait.
+    std::string describe() const {
+        return "pulls: " + intText(pulls) + ", runs: " + intText(runs) + ", held call: " + (held ? "yes" : "no");
+    }
+
     int pulls = 0;
     int runs = 0;
     // Failures and holds are read at each call, not when the page opens, so a test can change them
@@ -195,11 +216,12 @@
 }
 
 // Clicks the control of that name, which must be there and enabled.
-void syncPageClickOn(QWidget* control, const char* name) {
+void syncPageClickOn(QWidget* control, const char* name, const DashboardSyncPage& page) {
     // These assertions return from this helper only; the test goes on after a missing or disabled
-    // control. The name in the output tells which click it was.
-    ASSERT_NE(control, nullptr) << name;
-    ASSERT_TRUE(control->isEnabled()) << name;
+    // control. The name in the output tells which click it was, and the page's state often tells
+    // why the control was not ready, such as a refusal in place of a preview.
+    ASSERT_NE(control, nullptr) << name << "; " << syncPageState(page);
+    ASSERT_TRUE(control->isEnabled()) << name << "; " << syncPageState(page);
     QTest::mouseClick(control, Qt::LeftButton);
     // Runs what the click has posted. An operation that waits for the engine or the cloud may
     // still be going on afterwards, which is what settle() is for.
@@ -254,13 +276,28 @@
         // reports it by name.
         auto* button = page->findChild<QAbstractButton*>(name);
         if (button) {
-            ASSERT_TRUE(button->isVisibleTo(page)) << name;
+            ASSERT_TRUE(button->isVisibleTo(page)) << name << "; " << syncPageState(*page);
         }
-        syncPageClickOn(button, name);
+        syncPageClickOn(button, name, *page);
     }
     // Waits for the end of an operation, not for its success: a refusal or a failed upload ends
     // the busy state too, so tests go on to check message() and showsPreview().
-    bool settle() { return syncPagePump([this] { return !page->busy(); }); }
+    ::testing::AssertionResult settle() {
+        return syncPageWait([this] { return !page->busy(); }, "the page is still busy", [this] { return state(); });
+    }
+    // Waits until the service counts no open operation. Unlike settle() it needs no page, so it
+    // also serves after the page has been closed.
+    ::testing::AssertionResult operationsEnded() {
+        return syncPageWait([this] { return service()->manualOperationCount() == 0; },
+                            "a manual operation is still open", [this] { return operationState(); });
+    }
+    // The engine's calls and the service's open operations. The page is left out, because `page`
+    // must not be followed once the page has been closed.
+    std::string operationState() {
+        return runner->describe() + ", manual operations: " + intText(service()->manualOperationCount());
+    }
+    // The same with the page in front, for as long as the page is open.
+    std::string state() { return syncPageState(*page) + ", " + operationState(); }
     // A missing label, a hidden one and a blank one all give an empty string, so an empty result
     // does not prove that the label exists.
     QString text(const char* name) const {
@@ -714,10 +751,12 @@
     // show it.
     rig.host.setContent(new QWidget);
     test::drainEvents();
+    // The text that failed waits print must tell a held call from one that never came.
+    EXPECT_EQ(rig.runner->describe(), "pulls: 1, runs: 0, held call: yes");
     rig.runner->release();
     // The page can no longer be asked whether it is busy. The service's count, which was 1 during
     // the pull, tells when the operation is over.
-    ASSERT_TRUE(syncPagePump([&] { return rig.service()->manualOperationCount() == 0; }));
+    ASSERT_TRUE(rig.operationsEnded());
     EXPECT_EQ(rig.f.transport->writes, 0);
 
     // Closed during the sync run after the upload: the upload is saved, shown and the notice cleared.
@@ -734,13 +773,13 @@
     rig.click("dashboardSyncApplyUpload");
     // Pulls are no longer held, so a waiting promise can only belong to the run. By then the
     // backup has been written, and the page is closed between that write and the end of the run.
-    ASSERT_TRUE(syncPagePump([&] { return rig.runner->held.has_value(); }));
+    ASSERT_TRUE(syncPagePump([&] { return rig.runner->held.has_value(); })) << rig.state();
     rig.host.setContent(new QWidget);
     test::drainEvents();
     // The run ends in a failure on top of the closed page. The one write, the stored workspace and
     // the shown one must stand all the same.
     rig.runner->release(std::make_exception_ptr(std::runtime_error("offline")));
-    ASSERT_TRUE(syncPagePump([&] { return rig.service()->manualOperationCount() == 0; }));
+    ASSERT_TRUE(rig.operationsEnded());
     EXPECT_EQ(rig.f.transport->writes, 1);
     EXPECT_EQ(syncPageWidgetIds(rig.f.shown(), "custom1", SyncPageO::landscape), std::vector<std::string>{"theirs"});
     EXPECT_EQ(rig.f.storedWorkspace()->encode(), rig.f.shown().encode());
@@ -787,8 +826,15 @@
     // The page gets no `go` callback here, as this device is signed in from the start and the test
     // never uses the sign-in button.
     DashboardSyncPage* open() { return page = syncPageShown(host, new DashboardSyncPage); }
-    void click(const char* name) { syncPageClickOn(page->findChild<QWidget*>(name), name); }
-    bool settle() { return syncPagePump([this] { return !page->busy(); }); }
+    void click(const char* name) { syncPageClickOn(page->findChild<QWidget*>(name), name, *page); }
+    ::testing::AssertionResult settle() {
+        return syncPageWait([this] { return !page->busy(); }, "the page is still busy", [this] { return state(); });
+    }
+    // The engine is a real one here and counts no calls, so the page and the service have to do.
+    std::string state() {
+        return syncPageState(*page) + ", manual operations: " +
+               intText(container->read(dashboardSyncServiceProvider)->manualOperationCount());
+    }
     DashboardWorkspace shown() { return container->read(dashboardWorkspaceProvider).workspace; }
     // Reads through this device's own transport, so it shows what its last sync brought in and not
     // what the cloud holds at this moment.
